Scripts act on the figures in the `--json` output, but the command-line tests partly take them on trust. The shrink-to-fit test judges size and length from the JSON alone, the encoder test reads only the factor, and the safe-metadata test ignores its JSON line. A wrong length, size or target verdict could slip through. Please have those three tests hold the reported output name, byte count, width, height and target verdict against the file made. Also cover a plain run, reduced, enlarged, Exif-turned and HEIC pictures, and a target met and missed. No existing check should go.

The JSON line is what a script sees of a run, so its figures matter as much as the picture. In `shrinkToFit`, the second run is judged by `o.value("bytes").toInteger() <= 6144`, by the factor, by `over_target`, and then by `w` and `h`, which also come out of `o`. All of these are the program's own statements about itself. They show that the statements agree with each other, not that they agree with `shrunk/noisy.jpg`.

Shrink to fit is also where a mismatch is most plausible. The program has to settle on a smaller size and then report that size together with the length of the resulting file. If it reported the figures of one candidate and wrote another, every condition on `o` could still hold. I infer this risk from the nature of the feature, since the search code itself is outside this work.

`encoders` is different. It runs with `--json` but takes a single value, `factor`, from the object, because it needs that factor to rebuild the expected bytes. The file itself is read into `written` on the next line. The line's byte count, width, height and target verdict are ignored there, although the file to compare them with is at hand.

`safeMetadata` also passes `--json`, with `--kb 20`, and then reads the file into `out` and checks `out.size() <= 20480`. That is a proper check of the file, but the JSON line itself is not consulted beside it. This input is interesting because its pixels are turned when it is decoded, so a report that took its width and height from the stored picture would have the two swapped.

The same comparison is needed in all of these places, so I want one helper in the class, `misreported`. It takes the JSON object, the file's name below the test folder, and the target in bytes, where 0 means that no target was given. It checks the name in `output`, the byte count, the decoded width and height, and `over_target`, in that order.

I prefer a helper that returns a description over one that calls `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on, and the failure would be located in the helper instead of the calling test. With `QCOMPARE(misreported(...), QString())` the caller stops at its own line, and the text says which figure is wrong and gives both values where there are two. An empty string means that everything agrees.

For the `output` key I compare only the last part of the path. These tests run the program with a relative output folder, and whether the key holds the path as given or a resolved one is not something I want to settle by accident here. The file name is the same in both forms, and it still catches a line that describes another picture. The folder is covered by the `name` argument, since the length and the pixels are read from that exact path.

The byte count falls back to -1 when the key is null or missing, so a missing figure cannot pass for an empty file. A file that does not exist has length 0 in `QFileInfo`, and if the report also claimed 0, the decode step would still fail and say so. The pixel size comes from `decodeImageFile`, which the program's decoder header declares as the way to read a picture with its orientation applied. That makes it the right reference for the turned input.

The target rule must allow equality: a file exactly as long as the target meets it, which is also how the search code distinguishes `Side::At` from `Side::Over`. So the expected value is `target > 0 && size > target`, with a strict comparison. With no target, the expected value is false. I read the key with `toBool()`, so null and false count the same in that case, and I do not pin down which of the two the program writes.

Correcting the three existing tests still leaves ordinary runs thin, so I also want a data-driven test, `reportedFigures`. Its rows are a picture at its own size, one reduced by `--long-edge`, one enlarged towards a target, one at half scale with a target met, one with a target missed, one turned by its Exif orientation and one HEIC. Each row states the expected size literally, so the report and the file cannot both be wrong in the same way and still pass.

Two examples show the numbers. `b.png` is 320x240, so `--long-edge 100` must give 100x75, and the line must say 100 and 75 as well. For `a.jpg` with `--kb 0.5`, the target is 512 bytes and the exit status is 3. The file keeps its 400x300, its length is above 512, and `over_target` must be true. The test also compares `over_target` with `exit == 3`, which ties the two ways a script can learn of a miss.

Now take a hypothetical fault in `shrinkToFit`: the line says 500x375 and 6000 bytes, while the file is 480x360 and 5700 bytes long. Under the present checks, 6000 is within 6144, 500 lies between 100 and 800, and 375 equals the rounded `600.0 * 500 / 800`. As long as the factor is at most 120, nothing fails. With the helper, the comparison stops at the byte count and reports that `bytes` is 6000 while the file has 5700.

The first run in `shrinkToFit`, into `plain`, needs the same check. Its present condition accepts either `over_target` or a factor above `kDefaultShrinkFloor`, so a wrong `over_target` can be masked by a high factor. Passing 6144 to the helper settles that key from the real length in both cases, without my having to decide in advance which of the two outcomes this picture gives.

In `encoders` the target depends on the row, so the call passes 6144 when the arguments contain `--kb` and 0 otherwise, which matches the only size target those rows use. I leave out any check of `status` in the helper, because I would still have to check what the program writes there for a missed target. The existing conditions all stay. They constrain the values themselves, while the helper ties those values to the file.

@@ -110,6 +110,33 @@
         // against the running test.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Holds the figures of one JSON object against the file it speaks of, `name` below the test
+    // folder. Returns the first figure that is wrong, in words, or nothing when all agree, so the
+    // caller's own QCOMPARE fails at its own line. `target` is in bytes, 0 where none was given.
+    QString misreported(const QJsonObject &report, const QString &name, qint64 target = 0) const
+    {
+        // Only the last part of the path: the folder may be given relative or resolved.
+        const QString output = QFileInfo(report.value("output").toString()).fileName();
+        if (output != QFileInfo(name).fileName())
+            return QStringLiteral("output names \"%1\", not %2").arg(output, name);
+        // A null or missing count becomes -1, which no file's length equals.
+        const qint64 bytes = report.value("bytes").toInteger(-1);
+        const qint64 length = QFileInfo(m_dir + "/" + name).size();
+        if (bytes != length)
+            return QStringLiteral("bytes is %1, the file has %2").arg(bytes).arg(length);
+        const DecodeResult decoded = decodeImageFile(m_dir + "/" + name);
+        if (decoded.error != DecodeError::None)
+            return QStringLiteral("%1 cannot be decoded").arg(name);
+        const int w = report.value("width").toInt(), h = report.value("height").toInt();
+        if (QSize(w, h) != decoded.image.size())
+            return QStringLiteral("the size is given as %1x%2, the picture is %3x%4")
+                .arg(w).arg(h).arg(decoded.image.width()).arg(decoded.image.height());
+        // A file exactly as long as the target meets it.
+        if (report.value("over_target").toBool() != (target > 0 && length > target))
+            return QStringLiteral("over_target is wrong for %1 bytes and a target of %2").arg(length).arg(target);
+        return {};
     }
 
 private slots:
@@ -276,6 +303,49 @@
         QVERIFY(bad.value("bytes").isNull());
     }
 
+    // The figures a script reads from a JSON line are those of the file
+    // made: its length, its size in pixels, and whether it met the target.
+    void reportedFigures_data()
+    {
+        // Each row gives the arguments, the file they make below the folder, the size it must
+        // have, the target in bytes (0 for none), and the exit status (3 for a missed target).
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<int>("exit");
+        QTest::newRow("at its own size") << QStringList{"in/a.jpg"} << "out/a.jpg" << QSize(400, 300) << qint64(0) << 0;
+        // b.png is 320x240, so a long edge of 100 leaves a short one of 75.
+        QTest::newRow("reduced") << QStringList{"in/b.png", "--long-edge", "100"} << "out/b.jpg" << QSize(100, 75) << qint64(0) << 0;
+        QTest::newRow("enlarged, a target met")
+            << QStringList{"in/a.jpg", "--size", "500x301", "--kb", "20"} << "out/a.jpg" << QSize(500, 301) << qint64(20480) << 0;
+        QTest::newRow("at half scale, a target met")
+            << QStringList{"in/a.jpg", "--scale", "50", "--kb", "5"} << "out/a.jpg" << QSize(200, 150) << qint64(5120) << 0;
+        QTest::newRow("a target missed")
+            << QStringList{"in/a.jpg", "--kb", "0.5"} << "out/a.jpg" << QSize(400, 300) << qint64(512) << 3;
+        // The size is that of the turned pixels, not of the picture as stored.
+        QTest::newRow("turned by its Exif") << QStringList{data("exif.jpg")} << "out/exif.jpg" << QSize(200, 300) << qint64(0) << 0;
+        QTest::newRow("HEIC, a target met")
+            << QStringList{data("photo.heic"), "--scale", "50", "--kb", "3"} << "out/photo.jpg" << QSize(96, 60) << qint64(3072) << 0;
+    }
+    void reportedFigures()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, made);
+        QFETCH(QSize, size);
+        QFETCH(qint64, target);
+        QFETCH(int, exit);
+        const Run r = cli(args + QStringList{"-o", "out", "--json"});
+        QVERIFY2(r.exit == exit, r.err.constData());
+        QCOMPARE(files("out"), QStringList{made});
+        const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(misreported(report, made, target), QString());
+        // The expected size is stated in the row, so report and file cannot be wrong together.
+        QCOMPARE(QSize(report.value("width").toInt(), report.value("height").toInt()), size);
+        // The line and the exit status tell of a miss alike.
+        QCOMPARE(report.value("over_target").toBool(), exit == 3);
+    }
+
     // A name that is not UTF-8: found, written under its own bytes, and
     // kept exact in the JSON as a surrogate escape.
     void namesThatAreNotUtf8()
@@ -586,8 +656,11 @@
         QFETCH(bool, libjpegBytes);
         const Run r = cli(QStringList{"in/b.png", "-o", "out", "--size", "200x150", "--json"} + args);
         QVERIFY2(r.exit == 0, r.err.constData());
-        const int factor = QJsonDocument::fromJson(r.out).object().value("factor").toInt();
+        const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+        const int factor = report.value("factor").toInt();
         const QByteArray written = fileContents(m_dir + "/out/b.jpg");
+        // The rows with a target all ask for 6 KB, i.e. 6144 bytes.
+        QCOMPARE(misreported(report, "out/b.jpg", args.contains("--kb") ? 6144 : 0), QString());
         // Starts just past the two start-of-image bytes. Each segment is FF, a marker byte, then a
         // big-endian length that counts its own two bytes.
         int at = 2; // the frame marker among the header segments
@@ -738,6 +811,8 @@
         // Without shrink to fit, the run either misses the target or needs a factor above
         // kDefaultShrinkFloor.
         QVERIFY(o.value("over_target").toBool() || o.value("factor").toInt() > kDefaultShrinkFloor);
+        // Whichever it is, the file's own length must bear out over_target.
+        QCOMPARE(misreported(o, "plain/noisy.jpg", 6144), QString());
         // Sets the floor at 120, so the factor may not exceed 120. The picture is made smaller
         // instead, until 6 KB (6144 bytes) is met.
         r = cli({"noisy.jpg", "-o", "shrunk", "--kb", "6", "--json", "--shrink-to-fit=120"});
@@ -746,6 +821,8 @@
         QVERIFY(o.value("bytes").toInteger() <= 6144);
         QVERIFY(o.value("factor").toInt() <= 120);
         QVERIFY(!o.value("over_target").toBool());
+        // The size and length reported are those of the file, not of another candidate.
+        QCOMPARE(misreported(o, "shrunk/noisy.jpg", 6144), QString());
         const int w = o.value("width").toInt(), h = o.value("height").toInt();
         // Smaller than the original, yet not collapsed to a thumbnail.
         QVERIFY(w < 800 && w > 100);
@@ -763,6 +840,8 @@
         QCOMPARE(r.exit, 0);
         const QByteArray out = fileContents(m_dir + "/out/exif.jpg");
         QVERIFY(out.size() <= 20480);
+        // The bytes reported include the metadata, and the size is that of the turned pixels.
+        QCOMPARE(misreported(QJsonDocument::fromJson(r.out).object(), "out/exif.jpg", 20480), QString());
         ExifData *exif = exif_data_new_from_data(reinterpret_cast<const unsigned char *>(out.constData()), unsigned(out.size()));
         QVERIFY(exif);
         // Tells whether a tag is present in the given IFD of the parsed output.
